Each input to the Telnet fuzz target costs more than its checks need. The server's bytes are copied into a string, then copied again piece by piece before the client's parser sees them, and the output buffers are built afresh for each reading. Some inputs are also read twice in exactly the same pieces. Fewer executions per second means less of the parser explored in the same time. Make an execution cheaper while every property is still checked, with the same failure messages and the same meaning for the input bytes, so that existing corpora stay valid.

The harness reads one input three times: whole, in pieces of the size the first byte gives, and one byte at a time. Then it compares the three outcomes. The one-byte reading dominates, because it calls receive once per server byte. Anything done around that call is therefore paid for every byte of every input.

Today feed does quite a lot around that call. It takes the input as a std::string, makes a substr for each piece, and hands receive a pointer into that temporary. The input string is itself a copy of the fuzzer's buffer. However, receive takes a const uint8_t pointer and a length, which is what the entry point has from the start. None of these copies serves a check, so feed can pass in + at and the length of the piece directly.

The second cost is repeated work. When bits 4-7 of the first byte are 0, piece is 1, and the pieces and bytes outcomes come from the same sequence of calls. When piece is at least the number of server bytes, the pieces reading is a single call with everything, which is the whole reading again. A com_port_client starts from initialised members, and a fresh one is built for each reading, so equal calls should give equal outcomes. Comparing them says nothing about how splitting affects the parser.

Two examples show the difference. With a first byte of 0x31 and ten server bytes, the client is started and piece is 4. The present code makes 1 + 3 + 10 = 14 calls to receive, each from its own substr, and the new code makes the same 14 calls with no copy. With a first byte of 0x01 and the same ten bytes, piece is 1. The present code makes 1 + 10 + 10 = 21 calls, while the new code makes 11, because the ten one-byte calls happen once.

The third cost is the outcomes. Each holds two strings and a vector that grow from nothing on every reading and are freed at the end of the execution. I keep one outcome for the whole reading and one for the split readings as function-local statics, and feed clears them before use. Clearing a string or a vector in practice keeps its capacity, so after a few inputs the appends rarely allocate. One split outcome is enough, because each split reading is compared with the whole before the next one starts.

Static state in a fuzz target needs care, since an execution must not depend on the one before it. Here only the capacity survives: feed empties data, replies and events before the first receive, and receive only appends to them. The client itself stays a local in feed, so no parser state crosses from one reading to the next. libFuzzer runs the target on one thread in a process, so the statics are not shared between concurrent calls.

I considered keeping the client between readings as well, but that would be wrong. It has no reset operation, and a leftover option state or half-read command would make the result depend on earlier inputs. I also considered dropping the chosen piece size and keeping only the one-byte reading. That would be faster still, but it would lose commands split at other places with several bytes in each call, and that is a real check.

Without the input string, the check on bytes without IAC needs another form. A memchr for host::telnet::iac replaces the find for '\xFF', which is the same value, 255. The comparison of whole.data with the input becomes a size comparison followed by memcmp. The sizes are compared first, so memcmp never reads beyond either buffer. The fail function now takes the pointer and the length and builds the string for vpc::hex only when something has gone wrong, so the printed text keeps its form.

The edge cases are the short inputs. If only the first byte is present, n is 0, the loop in feed never runs, and all outcomes are empty. Both split readings are skipped because any piece is at least 0 bytes long. With one server byte, the whole reading is already the one-byte reading, so it is skipped as well. The pointer data + 1 is valid in the empty case, because it points just past the one byte that exists.

Reading directly from the fuzzer's buffer also changes what a stray read by the parser would meet. At the end of the whole reading, the string copy had a terminating zero that could hide a read one byte too far. libFuzzer passes a heap copy of exactly the input's size, so AddressSanitizer can now report that read. Inside a split reading, a stray read would meet the next server byte instead of the terminator of a small string. I accept that, because the last piece still ends at the edge of the buffer.

What should be pinned down is that the verdicts stay as they are. Replaying an existing corpus should pass as before, since the first byte keeps its meaning and the checks run in the same order. It is worth including inputs with no server bytes, with one server byte, with a first byte whose high bits are 0, and with a piece size equal to the input's length, because those sit on the borders of the skipped readings.

@@ -6,10 +6,12 @@
 //
 // Input: a byte (bit 0: the client has sent its start; bits 4-7: the size of the pieces
 // less 1), then the server's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using host::telnet::com_port_client;
 using host::telnet::event;
 
-[[noreturn]] void fail(const char* what, const std::string& in, const std::string& got = "") {
-    std::fprintf(stderr, "telnet: %s for %s\n got %s\n", what, vpc::hex(in).c_str(),
+[[noreturn]] void fail(const char* what, const uint8_t* in, size_t n, const std::string& got = "") {
+    std::string came(reinterpret_cast<const char*>(in), n);
+    std::fprintf(stderr, "telnet: %s for %s\n got %s\n", what, vpc::hex(came).c_str(),
                  vpc::hex(got).c_str());
     std::abort();
 }
@@ -30,18 +33,33 @@
 struct outcome {
     std::string data, replies;
     std::vector<event> events;
+
+    // Empty again; the memory stays for the next reading.
+    void clear() {
+        data.clear();
+        replies.clear();
+        events.clear();
+    }
+    bool operator==(const outcome& o) const {
+        return data == o.data && replies == o.replies && events == o.events;
+    }
 };
 
-outcome feed(const std::string& in, bool started, size_t piece) {
+// A new client reads the n bytes in pieces, straight from the fuzzer's buffer, into o.
+void feed(const uint8_t* in, size_t n, bool started, size_t piece, outcome& o) {
+    o.clear();
     com_port_client c;
     if (started) c.start();
-    outcome o;
-    for (size_t at = 0; at < in.size(); at += piece) {
-        std::string p = in.substr(at, piece);
-        c.receive(reinterpret_cast<const uint8_t*>(p.data()), p.size(), o.data, o.events,
-                  o.replies);
-    }
-    return o;
+    for (size_t at = 0; at < n; at += piece)
+        c.receive(in + at, std::min(piece, n - at), o.data, o.events, o.replies);
+}
+
+// Reading in pieces must give what reading the whole gave.
+void check_pieces(const uint8_t* in, size_t n, bool started, size_t piece, const outcome& whole) {
+    if (piece >= n) return; // a single piece is the whole again
+    static outcome split;   // kept between calls for its memory only
+    feed(in, n, started, piece, split);
+    if (!(split == whole)) fail("pieces change what is read", in, n, split.data);
 }
 
 // Whether s is a run of whole Telnet commands.
@@ -78,21 +96,21 @@
     if (size < 1) return 0;
     bool started = data[0] & 1;
     size_t piece = (data[0] >> 4) + 1;
-    std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t* in = data + 1;
+    size_t n = size - 1;
 
-    outcome whole = feed(in, started, in.size() ? in.size() : 1);
-    outcome pieces = feed(in, started, piece);
-    outcome bytes = feed(in, started, 1);
-    for (const outcome* o : {&pieces, &bytes})
-        if (o->data != whole.data || o->replies != whole.replies || !(o->events == whole.events))
-            fail("pieces change what is read", in, o->data);
-    if (whole.data.size() > in.size()) fail("more data than came", in, whole.data);
-    if (in.find('\xFF') == std::string::npos &&
-        (whole.data != in || !whole.events.empty() || !whole.replies.empty()))
-        fail("bytes without IAC are not all data", in, whole.data);
+    static outcome whole; // kept between calls for its memory only
+    feed(in, n, started, n, whole);
+    if (piece > 1) check_pieces(in, n, started, piece, whole);
+    check_pieces(in, n, started, 1, whole);
+    if (whole.data.size() > n) fail("more data than came", in, n, whole.data);
+    if (!std::memchr(in, host::telnet::iac, n) &&
+        (whole.data.size() != n || std::memcmp(whole.data.data(), in, n) != 0 ||
+         !whole.events.empty() || !whole.replies.empty()))
+        fail("bytes without IAC are not all data", in, n, whole.data);
     if (!whole_commands(whole.replies))
-        fail("a reply that is not a whole command", in, whole.replies);
+        fail("a reply that is not a whole command", in, n, whole.replies);
     for (const auto& e : whole.events)
-        if (e.value.size() > host::telnet::sb_limit) fail("a value past the kept length", in);
+        if (e.value.size() > host::telnet::sb_limit) fail("a value past the kept length", in, n);
     return 0;
 }
